After an Enigma2 export of several satellites, the folder message still says to add "строку" to bouquets.tv for one "букет", although several lines follow. A user can copy the first and leave the other bouquets out of the receiver. For several lines the message should speak of bouquets and lines in the plural and say how many lines there are. They should be parted by single CRs like the rest of the message, whatever line breaks they arrive with, and without empty lines. When there is nothing to add, the instruction should not appear. The wording for one line stays as it is.

folderWrittenMessage closes with a fixed instruction: a singular sentence about one bouquet and one "строку", then a CR, then result.bouquetsLine exactly as it arrives. The field's name suggests a single line, but its declaration in ReceiverExport says that for several satellites it holds one line for each. The message never looks at how many lines there are, so its wording is only right for one satellite.

This matters because the sentence is an instruction, not a report. The user has to carry the text into bouquets.tv by hand. Someone who is told to add one line has a good reason to copy one and stop, and then the remaining bouquets do not show up in the receiver. Stating the number lets the user check that everything was copied.

There is a second mismatch in the same place. The comment at the top promises single CRs between the lines of the returned strings, yet bouquetsLine is appended untouched. If the writer parts its lines with LF, the message mixes two kinds of line break. I do not know which separator the writer uses, and the declaration does not say, so the message should accept CR, LF or CRLF and always give CR.

Take a result whose bouquetsLine is "A", LF, "B". Today the message ends with "добавьте в файл bouquets.tv строку:", a CR, "A", an LF and "B". With the new lines it ends with "добавьте в файл bouquets.tv строки (2):", a CR, "A", a CR and "B", and the sentence starts with "Чтобы букеты появились". If bouquetsLine is just "A", the ending is what it is now: an empty line, the singular sentence, a CR and "A".

To count the lines I have to split them, so a new helper, bouquetsLines, turns each LF into a CR and splits at CR with Qt::SkipEmptyParts. A CRLF becomes two CRs in a row, and the empty part between them is skipped. The same option removes a terminator at the end, which would otherwise count as an extra line and push a single bouquet into the plural wording. Splitting with a regular expression would also work, but two plain character operations do the job without another class.

An empty bouquetsLine needs its own answer. It is the default value of the field, and today it produces the sentence asking for a line with nothing after the colon. The helper returns an empty list in that case, so both the sentence and the empty line before it disappear. That is better than an instruction nobody can follow.

Once one part of the message is a list of lines, the existing style gets in the way. leftOutLines returns a string that begins with its own CR, and the callers depend on that hidden first character. I could give the bouquet text the same leading CR, but then the new helper would have to build a string out of lines it has just separated. I prefer leftOutLines to return a QStringList as well, with joinedLines placing the CRs in the messages built from these lists. An empty list adds nothing when it is appended, so callers still need no check for the case where no row is left out.

This changes how nothingWrittenMessage and fileWrittenMessage are put together, but not what they return. Suppose two rows are left out for the first reason and one for the third. Today leftOutLines gives a CR, the line with the total of 3, and two reason lines, each with a CR before it. The new version gives three list elements, and joining them behind the preceding text puts a CR at the same three positions. With no row left out, the list is empty and the message ends where it ends now. ReceiverExportCommand passes these strings directly to m_messages, and the signatures it calls stay the same.

Percent signs need care, because the folder message deliberately sends only the folder through arg. I keep that: the file names and the bouquet lines become list elements and never serve as a pattern or pass through a later arg. The number of lines goes into the plural sentence before any bouquet line is joined to it. A bouquet line containing "%1" therefore comes out unchanged.

The plural sentence is a new text for the catalogue, so a translated window probably shows it in Russian until the catalogue has an entry for it. I keep the singular sentence character for character so that its existing entry still matches. A numerus form of tr would be an alternative, but it takes its forms from the catalogue, and the untranslated Russian text would have no correct plural by itself. Two separate sentences are correct without any catalogue, and putting the number in parentheses after "строки" avoids the Russian case endings that depend on it.

Tests should pin the whole folder message for a single line, with and without left-out rows, because that output must not move. Next come two lines parted by LF, by CRLF and by CR, which should all give the same text with the number 2 and no LF in it. A single line with a terminator at the end should keep the singular wording, and an empty bouquetsLine should end the message after the channel count or the reasons. The file message and the message for an export with nothing written deserve one exact comparison each, with left-out rows, since their CRs now come from the join.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a receiver export into the texts shown to the user. The helpers in the
- * unnamed namespace make the parts that several texts share: how many channels were written, and
- * how many rows were left out for which reason. The functions return strings with single CRs
- * between the lines and show nothing themselves. The texts are looked up in the catalogue under
- * ReceiverExportCommand.
+ * unnamed namespace make the lines that the texts are put together from: how many channels were
+ * written, how many rows were left out for which reason, and what to add to bouquets.tv. The
+ * functions return strings with single CRs between the lines and show nothing themselves. The
+ * texts are looked up in the catalogue under ReceiverExportCommand.
  */
 #include "app/window/ReceiverExportMessages.h"
 
@@ -39,20 +39,44 @@
     return {};
 }
 
+// The lines of a message as one string, with a single CR between each two of them.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(u'\r');
+}
+
 // How many rows were left out, then a line per reason with its count.
-QString leftOutLines(const ReceiverExport& result)
+QStringList leftOutLines(const ReceiverExport& result)
 {
-    // With no row left out there is not even a CR, so callers append the result without a check.
+    // With no row left out the list is empty, so callers append the result without a check.
     if (result.leftOutCount() == 0)
         return {};
-    QString text = u'\r' + Texts::tr("Пропущено каналов: %1. Причины:").arg(result.leftOutCount());
+    QStringList lines{Texts::tr("Пропущено каналов: %1. Причины:").arg(result.leftOutCount())};
     // The enumerator's value is the index into leftOut. Counts of 2, 0 and 1 give two lines under
     // the total of 3, since a reason with no rows is skipped.
     for (int reason = 0; reason < int(LeftOutReason::Count); ++reason) {
         if (const int count = result.leftOut[std::size_t(reason)]; count > 0)
-            text += u"\r– %1: %2"_s.arg(count).arg(reasonText(LeftOutReason(reason)));
+            lines.append(u"– %1: %2"_s.arg(count).arg(reasonText(LeftOutReason(reason))));
     }
-    return text;
+    return lines;
+}
+
+// An empty line, then what the user has to add to bouquets.tv: one line, or one for each of
+// several satellites. With nothing to add the list is empty.
+QStringList bouquetsLines(const ReceiverExport& result)
+{
+    // The lines may be parted by CR, LF or CRLF. A CRLF turns into two CRs, and the empty part
+    // between them is skipped, as is the one after a terminator at the end.
+    QString text = result.bouquetsLine;
+    const QStringList bouquets = text.replace(u'\n', u'\r').split(u'\r', Qt::SkipEmptyParts);
+    if (bouquets.isEmpty())
+        return {};
+    QString heading = Texts::tr("Чтобы букет появился в приёмнике, добавьте в файл bouquets.tv строку:");
+    if (bouquets.size() > 1) {
+        heading = Texts::tr("Чтобы букеты появились в приёмнике, добавьте в файл bouquets.tv строки (%1):")
+                      .arg(bouquets.size());
+    }
+    return QStringList{QString(), heading} + bouquets;
 }
 
 QString writtenLine(const ReceiverExport& result)
@@ -70,13 +94,14 @@
 
 QString nothingWrittenMessage(const ReceiverExport& result)
 {
-    return Texts::tr("Ни один канал таблицы не подходит для этого формата, файл не создан.") + leftOutLines(result);
+    const QString text = Texts::tr("Ни один канал таблицы не подходит для этого формата, файл не создан.");
+    return joinedLines(QStringList{text} + leftOutLines(result));
 }
 
 QString fileWrittenMessage(const QString& path, const ReceiverExport& result)
 {
-    return Texts::tr("Создан файл:") + u'\r' + QDir::toNativeSeparators(path) + u'\r' + writtenLine(result) +
-           leftOutLines(result);
+    return joinedLines(QStringList{Texts::tr("Создан файл:"), QDir::toNativeSeparators(path), writtenLine(result)} +
+                       leftOutLines(result));
 }
 
 QString folderWrittenMessage(const QString& folder, const ReceiverExport& result)
@@ -84,12 +109,14 @@
     QStringList names;
     for (const ReceiverFile& file : result.files)
         names.append(file.name);
-    // Only the folder goes through arg here; the names and the bouquet line are appended, so a
-    // percent sign in them is left as it is.
-    return Texts::tr("В папке %1 созданы файлы:").arg(QDir::toNativeSeparators(folder)) + u'\r' + names.join(u", ") +
-           u'\r' + writtenLine(result) + leftOutLines(result) + u"\r\r"_s +
-           Texts::tr("Чтобы букет появился в приёмнике, добавьте в файл bouquets.tv строку:") + u'\r' +
-           result.bouquetsLine;
+    // Only the folder goes through arg here; the names and the lines for bouquets.tv are joined to
+    // the text, so a percent sign in them is left as it is.
+    const QStringList lines{
+        Texts::tr("В папке %1 созданы файлы:").arg(QDir::toNativeSeparators(folder)),
+        names.join(u", "),
+        writtenLine(result),
+    };
+    return joinedLines(lines + leftOutLines(result) + bouquetsLines(result));
 }
 
 QString satIpServerRefusedMessage(const QString& problem)
